When an identifier fails the release-fingerprint rule, the local error does not say which argument was refused. A malformed implementation revision on the native commands and a malformed cursor on the publisher's release list both come back as an invalid release fingerprint. The user is sent to the wrong argument, even when the fingerprint they typed is correct.

The error should name the refused argument whenever a fingerprint, an implementation revision or a cursor fails this rule. The error code, message, status, exit kind and order of the checks must stay as they are, because scripts may depend on them.

Three different arguments go through core_owner::check_release_fingerprint in these builders: the fingerprint in release_path and native_selection, the implementation revision at the end of native_selection, and the cursor in release_list. Each call site returns the error exactly as the check made it. The check receives only the text, so it cannot know which argument that text came from. It fails with the code "release_fingerprint_invalid" in every case.

For the fingerprint itself that code is accurate. For the other two it is misleading. Take native_selection with the registration "pg-16", a well-formed fingerprint ("sha256:" and 64 lower-case hexadecimal digits) and the implementation revision "abc". The fingerprint check passes, the last return fails, and the caller gets "release_fingerprint_invalid" although the release fingerprint is the one value that is right. The user has two values of the same shape on one command line and no hint which of them to correct.

The cursor has the same problem. With the publisher scope and the cursor "page2", release_list returns "release_fingerprint_invalid" for a command on which the user may have typed no release fingerprint at all. The scope check just above it already has its own code, "release_cursor_invalid", so the cursor's form is the only part of that argument whose failure is reported under another argument's name.

The direct alternative is a separate code per argument, either through usage or through CliError::remap. I decide against it. Anyone who matches on "release_fingerprint_invalid" today would stop matching for a bad revision or cursor, and the rule really is the same one for all three. CliError already has with_detail for extra facts about a failure, and it leaves code, message, status and exit kind alone. A detail called "argument" therefore adds the missing information without taking anything away.

I put this in one small helper, check_fingerprint_argument, which takes the argument's name and its text, runs the shared check and adds the detail on failure. It belongs in this file and not in core_owner, because only the call site knows the name, and other families probably use the shared check too. The names I pass are the field names of the argument structs: "fingerprint", "implementation_revision" and "cursor".

I also name the fingerprint, although its code already fits. If only the other two carried the detail, a reader of the error would have to know that a missing detail means the fingerprint. The check that builds the readable-releases header also refuses a bad value with an error of its own, probably under the same code, so an explicit "fingerprint" keeps that case apart as well. Since release_path takes a prefix, the name is the same for "releases" and "bundles", which is right because the argument is the same.

The order of the checks does not move. If both the fingerprint and the revision are malformed, native_selection still stops at the fingerprint, and the error now says "fingerprint". Once the user corrects it, the next attempt says "implementation_revision". With the revision "abc" from the earlier example, the code is still "release_fingerprint_invalid", and the details now hold "argument" with the value "implementation_revision". With the cursor "page2" the value is "cursor". Input that passes the rule returns before any detail is touched, so valid requests are built as before. I leave the rejected text out of the detail, since the name is enough to find it.

A test should call native_selection once with a bad fingerprint, once with a bad revision and once with both, and compare the "argument" detail as well as the code. It should do the same for release_list with a publisher owner and a malformed cursor, and for release_path with the prefix "bundles". It is also worth asserting that the code, status and exit kind are the same in all of these cases, because keeping them is the reason for choosing a detail. Existing checks on the code should hold; a check that expects no details on these errors would conflict, but I think one is unlikely.

@@ -6,6 +6,8 @@
  * query where the route needs one. fingerprint_request serves the release routes that may add an
  * action segment after the fingerprint. The native routes run native_selection before they touch
  * any path. Nothing is sent here: each builder only returns the request or the first local error.
+ * Fingerprints, implementation revisions and cursors share the release-fingerprint rule and its
+ * error code, so check_fingerprint_argument names the refused one in the detail "argument".
  */
 #include "system/system_lifecycle.hpp"
 
@@ -41,6 +43,16 @@
   for (char c : text)
     if (!is_registration_byte(c)) return false;
   return true;
+}
+
+// The release-fingerprint rule applied to one named argument. The shared check sees only the text
+// and answers "release_fingerprint_invalid" for whatever it refuses; its code, message, status and
+// exit kind are kept, and the detail "argument" says which argument the text came from, e.g.
+// {"argument": "cursor"}.
+Result<void> check_fingerprint_argument(std::string_view argument, std::string_view text) {
+  auto ok = core_owner::check_release_fingerprint(text);
+  if (!ok) ok.error().with_detail("argument", argument);
+  return ok;
 }
 
 // No checks of its own: each caller has already validated whatever went into `path`.
@@ -86,7 +98,8 @@
 }
 
 Result<std::string> release_path(std::string_view prefix, std::string_view fingerprint) {
-  if (auto ok = core_owner::check_release_fingerprint(fingerprint); !ok)
+  // The argument has the same name under every prefix, "releases" and "bundles" alike.
+  if (auto ok = check_fingerprint_argument("fingerprint", fingerprint); !ok)
     return fail(std::move(ok.error()));
   return std::string(prefix) + "/" + transport::path_segment(fingerprint);
 }
@@ -99,8 +112,10 @@
   if (!is_registration(args.registration))
     return fail(usage("native_registration_invalid",
                       "Choose an exact deployed native registration from system native list"));
-  if (auto ok = core_owner::check_release_fingerprint(args.fingerprint); !ok) return ok;
-  return core_owner::check_release_fingerprint(args.implementation_revision);
+  // Two values of the same form stand side by side here, so the error has to tell them apart; when
+  // both are bad, the fingerprint is the one reported.
+  if (auto ok = check_fingerprint_argument("fingerprint", args.fingerprint); !ok) return ok;
+  return check_fingerprint_argument("implementation_revision", args.implementation_revision);
 }
 
 // ----- requests -----
@@ -167,7 +182,9 @@
   if (!args.cursor) return r;
   if (args.owner.owner_scope != "publisher")
     return fail(usage("release_cursor_invalid", "A cursor requires --owner-scope publisher"));
-  if (auto ok = core_owner::check_release_fingerprint(*args.cursor); !ok) return fail(std::move(ok.error()));
+  // The code speaks of a release fingerprint; the detail says that it was the cursor.
+  if (auto ok = check_fingerprint_argument("cursor", *args.cursor); !ok)
+    return fail(std::move(ok.error()));
   // The cursor travels as a query value, not a path segment, so it is not escaped here.
   r.request.query = json::Value(json::Object{{"cursor", *args.cursor}});
   return r;
